The working-rate tests check less than they appear to. The successful `muxctl rate` runs read slot 3 only, so a command that ignored its slot argument would still pass. The lost-link test says the failure is reported but does not check that the operator sees anything, and it ignores the peak. Please cover `muxctl rate` on each configured slot in text and JSON, the Mbit/s text of every 16-bit register value for rate and peak, and the lost link's peak and message. The bad-count run should also stop using the developer's own settings folder.

The muxctl tests in this file start the real binary and compare what it prints, which is the right level for a command. Their weakness is the input. The test that checks printed readings passes "3" as the slot, and the two failure tests pass "3" as well. If muxctl dropped the slot argument and always opened slot 3, none of these runs would notice.

The second gap is in ALostLinkGivesZeroAndIsReported. It checks that ok() is false, that rateKbps is 0 and that text() is "0.000". Nothing there looks at the operator, so the second half of the test's name is unproven. The peak fields are not looked at either, although WorkingRate carries its own peakCode and peakKbps, and the terminal prints the peak.

The third gap is the number formatting. rate() multiplies the register value by 0.001 in a double, and that product is often not exact. A formatter that truncated instead of rounding would be wrong for only some values, so a handful of samples can miss it. The register is 16 bits wide, so the whole range is small enough to check in one loop without a simulator.

For the formatting loop I need an expected text that does not repeat the floating-point path. mbitText works in whole numbers: the part before the point is kbps / 1000, and the three digits after it come from 1000 + kbps % 1000 with the leading 1 cut off. For 40125 that gives 40 and 1125, so "40.125". For 1 it gives 0 and 1001, so "0.001", with the zeros kept.

The loop runs rateKbps upwards and peakKbps downwards from 0xFFFF. When kbps is 1, the rate text must be "0.001" and the peak text "65.534". Because the two numbers always differ, a peakText() that formatted the rate by mistake fails on the first pass, where the expected texts are "0.000" and "65.535". I set both codes to kDone so that the object looks like a good reading, and I use ASSERT_EQ because one wrong value is enough and thousands of repeated failures would help nobody.

For the lost link, the simulator is stopped before the read, so neither register can be read. peakCode therefore cannot be kDone. The struct starts peakKbps at 0 and a failed density read also carries a value of 0, so the peak should be 0 and its text "0.000". I compare peakCode with kDone by EXPECT_NE and do not name a particular failure code, because which code a dead link yields is a detail of the link and not of this test.

The message check relies on the contract of measureWorkingStream, which says that failures are reported by the density read under its caption. ScanRig records what the operator is shown in op.shown, so that list must not be empty after the failed read. I do not check the wording or the number of messages: the text belongs to the command set, and whether the second read adds a message of its own is not something this test should fix.

For muxctl, the new test walks kValues and reads slot i + 1 for each entry, once as text and once with --json. An entry's rateText and peakText give the whole expected line. Slot 3, which holds 38000 and 40125, must give "38.000 Mbit/s  (peak 40.125)", and each other slot must give its own pair. A command stuck on slot 3 passes the present tests, but fails here as soon as the loop reaches a slot with other values.

The JSON form is checked on the same fields that the existing run uses, as far as I rely on them: tick, rate, rate_kbps and peak_kbps. With a count of 1 the output is a single object, so it can be parsed whole, and the line end after it is only white space to the parser. The exit code is an ASSERT there, because parsing the empty output of a failed run would throw and hide the message in json.err.

Adding two more calls with the full argument list would make an existing awkwardness worse. MuxctlPrintsOneLinePerReading builds a vector, pushes "--json" onto it and then overwrites args[8], with a comment that explains what index 8 means. Any option placed earlier in the list would silently make that assignment hit the wrong argument. I prefer a fixture member, runRate, which takes the port, the slot and the extra options, so that each call says "--count", "2" in plain sight.

runRate always passes --data and XDG_CONFIG_HOME under dir. The successful runs and the lost-server run already do that, so their arguments and environment stay the same. The bad-count run passes neither today, so muxctl may look at the settings folder of whoever runs the tests. Moving it to runRate closes that hole, and the expected exit code 2 still comes from the "-1".

The port is a parameter, although the fixture could read it from sim, because the lost-server test saves the port before it stops the simulator and then uses the saved number. Passing it keeps that order visible in the test. An alternative was to extend MuxctlPrintsOneLinePerReading itself to all slots, but its subject is several readings in a row, with ticks counted up. Mixing that with the slot loop would make a failure harder to read.

The cost is two short muxctl processes per entry of kValues, each taking one reading, plus an in-memory loop over 65536 values. I leave the table itself alone, because each new entry would need another slot in the simulated chassis and I would first have to check how many slots it accepts. Only test code changes, so what muxctl and the core do stays as it is.

@@ -53,6 +53,16 @@
   std::filesystem::path dir = testing::scanScratch("working-rate");
   testing::SimProcess sim{{"--config", writeConfig(dir / "chassis.json")}};
   ~WorkingRateTest() override { std::filesystem::remove_all(dir); }
+
+  // Runs `muxctl rate` on one slot as the operator, with its settings and data under dir; the
+  // options go at the end of the command line.
+  testing::ProgramRun runRate(int port, std::size_t slot, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args{"rate",     "127.0.0.1", std::to_string(port), std::to_string(slot),
+                                  "operator", "--data",    (dir / "data").string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return testing::runProgram(kMuxctl, args,
+                               {{"MUXCTL_PASSWORD", "orv"}, {"XDG_CONFIG_HOME", (dir / "config").string()}});
+  }
 };
 
 TEST_F(WorkingRateTest, RegisterValuesAreShownInMbitWithThreeDecimals) {
@@ -74,6 +84,26 @@
   }
 }
 
+// The Mbit/s text of a register value, worked out in whole numbers: 1 gives "0.001".
+std::string mbitText(unsigned kbps) {
+  // The added 1000 keeps the leading zeros of the decimals; its own digit is cut off.
+  return std::to_string(kbps / 1000) + "." + std::to_string(1000 + kbps % 1000).substr(1);
+}
+
+// No simulator here: the texts depend on the two values alone.
+TEST(WorkingRateText, EveryRegisterValueHasItsExactText) {
+  for (unsigned kbps = 0; kbps <= 0xFFFF; ++kbps) {
+    // The peak runs the other way, so that the two values always differ.
+    const unsigned peak = 0xFFFF - kbps;
+    WorkingRate r;
+    r.code = r.peakCode = remux_code::kDone;
+    r.rateKbps = static_cast<std::uint16_t>(kbps);
+    r.peakKbps = static_cast<std::uint16_t>(peak);
+    ASSERT_EQ(r.text(), mbitText(kbps));
+    ASSERT_EQ(r.peakText(), mbitText(peak));
+  }
+}
+
 TEST_F(WorkingRateTest, ALostLinkGivesZeroAndIsReported) {
   ASSERT_TRUE(sim.running());
   testing::ScanRig rig(sim.port(), 3, "working-rate-lost");
@@ -84,24 +114,23 @@
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.rateKbps, 0);
   EXPECT_EQ(r.text(), "0.000");
+  // The peak is read over the same lost link.
+  EXPECT_NE(r.peakCode, remux_code::kDone);
+  EXPECT_EQ(r.peakKbps, 0);
+  EXPECT_EQ(r.peakText(), "0.000");
+  // The operator is shown the failure.
+  EXPECT_FALSE(rig.op.shown.empty());
 }
 
 // Slot 3 holds 38000 and 40125.
 TEST_F(WorkingRateTest, MuxctlPrintsOneLinePerReading) {
   ASSERT_TRUE(sim.running());
-  const std::vector<std::pair<std::string, std::string>> env{{"MUXCTL_PASSWORD", "orv"},
-                                                             {"XDG_CONFIG_HOME", (dir / "config").string()}};
-  std::vector<std::string> args{"rate", "127.0.0.1", sim.portText(), "3", "operator", "--data", (dir / "data").string(),
-                                "--count", "3", "--interval-ms", "20"};
-  const auto text = testing::runProgram(kMuxctl, args, env);
+  const auto text = runRate(sim.port(), 3, {"--count", "3", "--interval-ms", "20"});
   ASSERT_EQ(text.exitCode, 0) << text.err;
   EXPECT_EQ(text.out, "38.000 Mbit/s  (peak 40.125)\n"
                        "38.000 Mbit/s  (peak 40.125)\n"
                        "38.000 Mbit/s  (peak 40.125)\n");
-  args.push_back("--json");
-  // Index 8 is the value after "--count", so this run takes two readings.
-  args[8] = "2";
-  const auto json = testing::runProgram(kMuxctl, args, env);
+  const auto json = runRate(sim.port(), 3, {"--count", "2", "--interval-ms", "20", "--json"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
   std::istringstream lines(json.out);
   int n = 0;
@@ -116,9 +145,28 @@
   EXPECT_EQ(n, 2);
 }
 
+// Each slot holds its own pair of values, so a reading of the wrong slot shows.
+TEST_F(WorkingRateTest, MuxctlReadsTheSlotItIsGiven) {
+  ASSERT_TRUE(sim.running());
+  for (std::size_t i = 0; i < std::size(kValues); ++i) {
+    const Value& v = kValues[i];
+    SCOPED_TRACE(v.rateText);
+    const auto text = runRate(sim.port(), i + 1, {"--count", "1"});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(text.out, std::string(v.rateText) + " Mbit/s  (peak " + v.peakText + ")\n");
+    const auto json = runRate(sim.port(), i + 1, {"--count", "1", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    // One reading is one object, so the whole output parses.
+    const auto j = nlohmann::json::parse(json.out);
+    EXPECT_EQ(j["tick"], 1);
+    EXPECT_EQ(j["rate"], v.rateText);
+    EXPECT_EQ(j["rate_kbps"], v.rate);
+    EXPECT_EQ(j["peak_kbps"], v.peak);
+  }
+}
+
 TEST_F(WorkingRateTest, MuxctlRateRefusesABadCount) {
-  const auto run = testing::runProgram(kMuxctl, {"rate", "127.0.0.1", sim.portText(), "3", "operator", "--count", "-1"},
-                                       {{"MUXCTL_PASSWORD", "orv"}});
+  const auto run = runRate(sim.port(), 3, {"--count", "-1"});
   // A negative count gives exit code 2.
   EXPECT_EQ(run.exitCode, 2);
 }
@@ -127,9 +175,7 @@
   ASSERT_TRUE(sim.running());
   const int port = sim.port();
   sim.stop();
-  const auto run = testing::runProgram(
-      kMuxctl, {"rate", "127.0.0.1", std::to_string(port), "3", "operator", "--data", (dir / "data").string()},
-      {{"MUXCTL_PASSWORD", "orv"}, {"XDG_CONFIG_HOME", (dir / "config").string()}});
+  const auto run = runRate(port, 3);
   // An unreachable server gives exit code 3 and prints nothing to standard output.
   EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
   EXPECT_TRUE(run.out.empty());
